The wall-cell test can pass when the wall-constrained fit produces NaN coefficients, because the worst-error figures it compares with its limits ignore NaN. A fit with non-finite viscous coefficients must fail both the wall-constraint check and the Poiseuille check, so that a broken wall fit cannot pass as exact.

Both checks collect their errors with `std::max(worst, std::abs(s))` or the same form on `poiseuille`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves the running maximum as it was. Suppose a turbulence mean is 0.8 and one of its coefficients is NaN. Then `s` is NaN, `worst` stays as it was, and `EXPECT_LT(all, 1e-12)` holds if the other errors are within the limit. The same happens to `poiseuille` against 1e-10. A wall system whose inverse breaks down is a likely way to get such coefficients, and it is just what this test should catch.

Swapping the arguments of `std::max` does not help: the NaN is taken once, and the next finite error then replaces it. Letting NaN reach `MPI_Allreduce` is no better, since `MPI_MAX` has no dependable result for it. I therefore test the coefficients themselves and set the maximum to infinity when one is not finite. Infinity survives later `std::max` calls and orders properly in the reduction, so every process sees the failure. An assertion inside the cell loop would report only on the process that owns the cell, whereas the existing reduction already carries the result to all of them.

The check covers the whole of `coeff_visc` and `coeff_turb_visc`. The scratch starts with every entry zero, so entries that a cell does not use should stay finite and raise no false alarm. It runs at the end of each cell's work, while `w` still holds that cell's fit, and in the Poiseuille part it applies to each pivot pass.

With the NaN coefficient above, `worst` becomes infinity and the expectation fails. With finite coefficients and a largest error of 3e-14, `worst` stays 3e-14 and the test passes as before. The limits and the error formulas keep their present form, so a sound fit gets the same verdict as today.

@@ -74,6 +74,15 @@
   inv.assign(static_cast<std::size_t>(r) * r, 0.0);
   declaration::PrestoreScratch ps;
   lapck::normal_inverse(ps, mat.data(), m, r, m, inv.data(), r, nullptr);
+}
+
+// Whether every viscous coefficient held in w is finite. The error maxima of the test below
+// cannot tell, because std::max(worst, NaN) returns worst: a fit full of NaN leaves them at 0.
+bool viscous_fit_finite(const CellReconScratch& w) {
+  for (const auto* v : {&w.coeff_visc, &w.coeff_turb_visc})
+    for (double c : *v)
+      if (!std::isfinite(c)) return false;
+  return true;
 }
 
 // Each mesh is used twice: random states test only the wall conditions, then the channel flow
@@ -145,6 +154,8 @@
           for (int j = 0; j < dof; ++j) s += wr.point_basis[j] * w.coeff_turb_visc_at(j, t);
           worst = std::max(worst, std::abs(s));
         }
+        // Infinity, unlike NaN, is kept by later maxima and by the reduction, and fails the limit.
+        if (!viscous_fit_finite(w)) worst = std::numeric_limits<double>::infinity();
       }
       double all = 0;
       MPI_Allreduce(&worst, &all, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
@@ -219,6 +230,8 @@
             poiseuille = std::max(poiseuille, std::abs(reconstruct(phi, u_ct.val(i, 0, 1) / u_c.val(i, 0, 0),
                                                                    &w.coeff_turb_visc_at(0, 1), w.nt) - uy(x) / 2));
           }
+          // As for the constraints: a fit that is not finite must not pass as exact.
+          if (!viscous_fit_finite(w)) poiseuille = std::numeric_limits<double>::infinity();
         }
         MPI_Allreduce(MPI_IN_PLACE, &poiseuille, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         EXPECT_LT(poiseuille, 1e-10) << "pivot " << pivot;
